When a stream changes a video or picture parameter set under the same id and later returns to the earlier content, the formatter still counts that earlier content as known. A non-key frame then loses the set, and a key frame gets both versions in front with the outdated one last. The decoder is left with the wrong parameters.

Please make a later version of such a set take the place of the one with the same id. A set that comes back should stay in a non-key frame, and key frames should open with the latest version alone. Sets whose id cannot be read should be treated as they are today.

A decoder holds one picture parameter set per id, and a later set with the same id overwrites the earlier one. The formatter does not model that. `Remember` adds any parameter set whose bytes it has not stored yet, and when picture parameters arrive without sequence parameters, the older version simply stays beside the new one. So `m_ParameterSets` records what was seen since the last whole set, while the decoder only has what is in effect now.

The two views differ as soon as a stream goes back. In a non-key frame, `Format` skips a parameter set when `IsRemembered` finds the same bytes. That is right for a pure repetition, but wrong when another version with the same id has arrived in between. In that case the set is a real change for the decoder, and dropping it means the following slices are decoded with the wrong parameters.

Here is an H.264 example with sequence parameters S and two picture parameter sets, A as 68 CE 38 80 and B as 68 EE 3C 80. The first payload bit is 1 in both, so both have id 0. S and A are known, then a non-key frame brings B. B is passed on and stored, which gives S, A, B. A later non-key frame brings A again, `IsRemembered` finds it, and A is dropped. The decoder keeps B although the encoder has returned to A.

Key frames have the same trouble. They get all known sets in front in place of their own, and the stable sort keeps arrival order within a kind. After the sequence above the next key frame opens with S, A, B, so B wins again. This happens even if that key frame carries A itself without sequence parameters, because A is already stored and keeps its place before B.

With the change, B takes the place of A when it arrives, so the store holds S, B. When A returns it is no longer remembered, so `Format` keeps it in the non-key frame, and `Remember` then swaps B for A. The next key frame opens with S, A. The skip condition in `Format` needs no change at all, because it becomes correct once the store matches the decoder. Only its comment has to mention the returning set.

I considered moving a repeated set to the end of its kind instead. That would repair the order in key frames, but it would not tell `Format` whether a known set is still in effect. Two picture parameter sets with different ids may legitimately be repeated in every frame, and neither of them is outdated. Only the id separates that case from a replacement, so the code has to read it.

Reading it takes little. A picture parameter set starts with its id as an unsigned Exp-Golomb number, after a header of one byte in H.264 and two bytes in H.265. An H.265 video parameter set has its id in the top four bits of the first payload byte. Ids stay below 256, so eight leading zero bits and 17 bits in total are enough. With at most eight leading zeros those bits cannot contain two zero bytes in a row, so no emulation prevention byte can sit inside them.

In H.265 I also compare the layer from the header. A decoder that only handles the base layer ignores sets of other layers, so a set from layer 1 must not push out the base layer's set with the same id. Combining the layer and the id in one integer keeps the comparison simple. The id read here is at most 510, so nine bits are enough for it below the layer.

Some sets have no readable id, because they end right after the header, are cut off inside the number, or start with too many zero bits. Guessing an id there could throw away a good set. For these the helper returns `std::nullopt` and nothing is replaced, so they are still told apart by their bytes alone. For example, the payload 01 has seven leading zeros and would need 15 bits, but only eight exist, so it gives no id.

Sequence parameters stay out of the replacement. A unit that brings them already starts a whole new set, so an old version does not survive next to a new one. Their id also lies deeper in the payload and would need much more parsing for no gain. An access unit that itself contains two versions of one id is a separate matter: `Format` checks its sets against the store as it was before that unit, and I leave that as it is.

The limit of 64 sets benefits as well. Today a stream that keeps changing one picture parameter set fills the store, and after that newer versions are not kept, so key frames go on with old ones. If the old version is erased before the size is checked, a replacement always finds room. The limit still has a purpose for sets without a readable id and for streams that use very many ids, so I keep it and correct its comment.

Tests should run the A, B, A sequence in non-key frames and check that the second A is in `out`, then format a key frame without sets and expect S and A but not B. A picture parameter set with another id, such as one starting 68 5B with id 1, must stay beside A, and an immediate repetition must still be dropped. The H.265 cases are a changed video parameter set and two layers sharing an id. Both `AnnexBFilter.cpp` and `VideoTranscoder.cpp` take the key frame answer from `Format`, and that answer does not depend on which versions are stored. An existing test that expects two versions with one id in front of a key frame would contradict the new behaviour, so the formatter test still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Splits an access unit at its start codes, classifies each unit from its H.264 or H.265 header
  * byte and writes the units back, each behind a four-byte start code. Every call passes its units
- * to Remember, which keeps the known parameter sets sorted by kind. A key frame gets all known
+ * to Remember, which keeps the known parameter sets sorted by kind. As in a decoder, a later video
+ * or picture parameter set takes the place of the one with the same id. A key frame gets all known
  * sets in front in place of its own, and other frames drop delimiters and any set already known.
  * LearnParameterSets feeds in sets from outside the stream the same way, so a key frame that
  * carries none still gets the latest ones.
@@ -9,6 +10,7 @@
 #include "tools/common/AccessUnitFormatter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,41 @@
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The unsigned Exp-Golomb number that `bytes` start with, or nothing when they end inside it.
+// Parameter set ids stay below 256, so a number with more than eight leading zero bits is no id.
+std::optional<int> ReadExpGolomb(std::span<const uint8_t> bytes) {
+  constexpr size_t kMostZeros = 8;
+  const size_t bitCount = bytes.size() * 8;
+  const auto bitAt = [&](size_t at) { return bytes[at / 8] >> (7 - at % 8) & 1; };
+  size_t zeros = 0;
+  while (zeros < bitCount && bitAt(zeros) == 0)
+    ++zeros;
+  if (zeros > kMostZeros || 2 * zeros + 1 > bitCount) return std::nullopt;
+  int value = 0;
+  for (size_t at = zeros; at <= 2 * zeros; ++at)
+    value = value << 1 | bitAt(at);
+  return value - 1;
+}
+
+// What a video or picture parameter set shares with its later versions: the id that opens its
+// payload and, in H.265, the layer from its header. Nothing when the id cannot be read. With at
+// most eight leading zeros the id never holds two zero bytes in a row, so no emulation prevention
+// byte can sit inside it.
+std::optional<int> SlotOf(VideoCodec codec, bool isVideo, std::span<const uint8_t> set) {
+  const size_t headerSize = codec == VideoCodec::kH264 ? 1 : 2;
+  if (set.size() <= headerSize) return std::nullopt;
+  const std::span<const uint8_t> payload = set.subspan(headerSize);
+  std::optional<int> id;
+  if (isVideo)
+    id = payload[0] >> 4;
+  else
+    id = ReadExpGolomb(payload);
+  if (!id || codec == VideoCodec::kH264) return id;
+  // The layer's six bits are spread over both header bytes. The id is at most 510: nine bits.
+  const int layer = (set[0] & 1) << 5 | set[1] >> 3;
+  return layer << 9 | *id;
 }
 
 }  // namespace
@@ -38,8 +75,9 @@
     // Repeated parameter sets would make it look like a key frame, which it is not.
     for (const Unit unit : units) {
       const Kind kind = KindOf(unit);
-      // A parameter set not yet known stays in a non-key frame. It is remembered just below, so
-      // the next key frame repeats it.
+      // A parameter set not yet known stays in a non-key frame, and so does one that returns after
+      // another version had taken its place. It is remembered just below, so the next key frame
+      // repeats it.
       if (kind == Kind::kDelimiter || (IsParameterSet(kind) && IsRemembered(unit))) continue;
       Append(out, unit);
     }
@@ -120,7 +158,8 @@
   return units;
 }
 
-// A unit with sequence parameters brings a whole new set; picture parameters alone are added to it.
+// A unit with sequence parameters brings a whole new set; video or picture parameters alone are
+// added to it, each in place of the older version with the same id.
 void AccessUnitFormatter::Remember(const std::vector<Unit>& units) {
   const auto brings = [&](Kind kind) {
     return std::ranges::any_of(units, [&](Unit unit) { return KindOf(unit) == kind; });
@@ -136,11 +175,20 @@
     });
   }
   for (const Unit unit : units) {
-    // Sets beyond 64 are not kept.
-    constexpr size_t kMost = 64;  // a stream that changes its picture parameters without end
-    if (IsParameterSet(KindOf(unit)) && !IsRemembered(unit) && m_ParameterSets.size() < kMost) {
-      m_ParameterSets.emplace_back(unit.begin(), unit.end());
+    const Kind kind = KindOf(unit);
+    if (!IsParameterSet(kind) || IsRemembered(unit)) continue;
+    // Old sequence parameters are already gone here, so only the other two kinds need a look.
+    if (kind != Kind::kSequenceParameters) {
+      const bool isVideo = kind == Kind::kVideoParameters;
+      const std::optional<int> slot = SlotOf(m_Codec, isVideo, unit);
+      // Without a readable id nothing is replaced, and the set is only added.
+      std::erase_if(m_ParameterSets, [&](const auto& set) {
+        return slot && KindOf(set) == kind && SlotOf(m_Codec, isVideo, set) == slot;
+      });
     }
+    // Sets beyond 64 are not kept. A replaced set has made room above, so its successor always fits.
+    constexpr size_t kMost = 64;  // a stream with unreadable or very many ids
+    if (m_ParameterSets.size() < kMost) m_ParameterSets.emplace_back(unit.begin(), unit.end());
   }
   // The stable sort keeps arrival order within each kind and gives Format its video, sequence,
   // picture order.
